The step table can be hard to read. The headers of columns 9 and 10 say "Step" and "Stop", although those columns hold the OCP/OPP end value and increment, and the model offers no explanation. A highlighted row is exposed only through a custom role that the view paints yellow, which says nothing to a screen reader. Please let step cells and column headers explain themselves through tool tips and accessible descriptions, including whether a cell's step is running, and keep attached views informed when those texts change. Header texts and cell contents must stay as they are.

The model answers four kinds of question about a cell: its text, its edit text, its highlight flag and its alignment. Any other role falls into the default branch of data() and gets an empty QVariant. A tool tip request is one of those, so hovering over a cell yields nothing from the model. headerData() has the same gap, because it handles only Qt::DisplayRole for horizontal sections and leaves the rest to the base class.

The gap matters most for two columns. StepColumns names column 9 EndValue and column 10 Increment, but their header texts read "Step" and "Stop". An operator who trusts the header therefore enters the wrong kind of number, and the table offers no hint. The obvious cure, correcting the headers, is not open to me, because stored files rely on those texts. The explanation has to sit beside the header, not replace it.

The second weakness is the running state. HighlightRole is a custom role that the view turns into a yellow background. RunController sets it while a step is active. Colour is the only carrier of that information, and a screen reader does not know a custom role. Saying it in words costs little, since the flag is already stored on the row.

I considered putting this in the view or its delegate instead. The view would then need to know which columns have misleading headers and how column 0 is treated, and data() already holds the second of those rules. Qt also has standard roles for this purpose, so a view that uses the default tool tip handling picks the texts up without being told. The model is the right place, and the class interface does not have to grow, because data() and headerData() are already overridden.

The wording can live in a few file-local functions. One returns the quantity behind a misleading header and an empty string for any other column. A second builds the column title: the header text alone, or the header text followed by the quantity in brackets. Cells and headers share this title, so they cannot drift apart. I do not want to write descriptions for all 32 columns, because most of that would be guesswork about abbreviations; for the others the header text is the honest answer.

The tool tip of a cell has up to three lines: the title, the content when there is any, and "Running" when the step is highlighted. Repeating the content is useful because a narrow column may cut the text short. An empty cell leaves out the content line, so a blank row shows only column titles on hover.

The accessible description is deliberately shorter. Assistive tools normally read the cell text as the name of the cell, so repeating the content there would make them say it twice. The description therefore has the title and, if it applies, the word "running". For a header the name is already the header text, so the description gives only the quantity and stays empty where there is none to add.

Take the cell in column 9 of a highlighted row that contains "20". Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant, and so does Qt::AccessibleDescriptionRole. Afterwards the tool tip is "Step (OCP/OPP end value)", then "Content: 20", then "Running", each on its own line. The accessible description is "Step (OCP/OPP end value), running". Qt::DisplayRole still returns "20" and HighlightRole still returns true.

For the header of section 9, Qt::DisplayRole returns "Step" both before and after. Qt::ToolTipRole returns nothing useful today, because the base class has no answer for it, and afterwards returns "Step (OCP/OPP end value)". The accessible description becomes "OCP/OPP end value". Section 10 behaves the same way with "Stop" and the increment. Vertical headers and sections outside 0 to 31 keep going to the base class.

Column 0 needs a decision. data() never reports it as highlighted, and setHighlight() announces a change only from column 1 onward. If its tool tip said "Running", the table would contradict its own painting, and the announced range would be too small. I would rather compute the running state once, before the switch, and use it for HighlightRole and for both descriptions. The step number cell then stays silent about running in all three.

Cell text is free text, and Qt tool tips can switch to rich text when the string looks like markup. Qt makes that guess by looking for a tag before the first line break. Because the title is always the first line, a cell that contains "<b>5" is shown literally on the second line. This works only if the title stays on one line, so I collapse whitespace in the header text for the title. It also assumes that no header text contains a tag itself, which is probably so but worth a look in StepColumns.

The change notifications have to follow. setCell() names only the display and edit roles in dataChanged, which would be incomplete once the tool tip repeats the text, so Qt::ToolTipRole joins them. The accessible description does not contain the text and is not announced there. setHighlight() names only HighlightRole and now has to name the tool tip and the description as well. Its column range stays right. The early return for an unchanged flag and the comparison in setCell() still prevent needless signals.

A receiver that compares the role list for exact equality would notice the longer lists, whereas one that asks whether a role is contained would not. I expect the latter, but the slots connected to dataChanged should be checked. Any other place that emits dataChanged also needs a look: it must either name the affected roles or pass no list, which Qt takes to mean all roles.

Tests should pin down the header tool tips of sections 9 and 10 together with their unchanged display texts. They should also check a cell tool tip with content, one without, and one on a highlighted row, and that column 0 of that row does not mention running. A cell holding "<b>5" should come back literally after the line break. Finally, a signal spy should confirm that setCell() and HighlightStepRow() announce Qt::ToolTipRole, and that repeating the same call emits nothing.

@@ -5,10 +5,59 @@
  * change goes through the model's begin/end calls or dataChanged so attached views stay in step.
  * Each method that can change the row count compares StepCount() before and after, and
  * stepCountChanged is emitted only on a real change.
+ * Cells and column headers also describe themselves in words, for tool tips and for accessibility
+ * tools: what the column holds and, for a cell, whether its step is running.
  */
 #include "model/TestProgram.h"
 
 #include "model/StepColumns.h"
+
+namespace {
+
+// What a column holds, for the two columns whose header text says something else; empty for the
+// others. The header texts themselves must stay, because stored files rely on them.
+QString quantityBehindHeader(int column)
+{
+    switch (column) {
+    case StepColumns::EndValue:
+        return QStringLiteral("OCP/OPP end value");
+    case StepColumns::Increment:
+        return QStringLiteral("OCP/OPP increment");
+    default:
+        return {};
+    }
+}
+
+// The header text, followed by the quantity where the header is misleading: column 9 gives
+// "Step (OCP/OPP end value)". Always a single line, which cellToolTip relies on.
+QString columnTitle(int column)
+{
+    const QString header = StepColumns::headers().at(column).simplified();
+    const QString quantity = quantityBehindHeader(column);
+    return quantity.isEmpty() ? header : QStringLiteral("%1 (%2)").arg(header, quantity);
+}
+
+// Up to three lines: the column, the cell's text unless it is empty, and the running state.
+// Qt looks for markup only before the first line break, so with the title on the first line a cell
+// text such as "<b>5" is shown as it stands.
+QString cellToolTip(int column, const QString &text, bool running)
+{
+    QStringList lines{columnTitle(column)};
+    if (!text.isEmpty())
+        lines << QStringLiteral("Content: %1").arg(text);
+    if (running)
+        lines << QStringLiteral("Running");
+    return lines.join(u'\n');
+}
+
+// Leaves the cell's text out: accessibility tools already read it as the name of the cell.
+QString cellDescription(int column, bool running)
+{
+    const QString title = columnTitle(column);
+    return running ? QStringLiteral("%1, running").arg(title) : title;
+}
+
+} // namespace
 
 // Starts with the blank row alone, so StepCount() is 0 and gridRowCount() is 2 even before
 // SetupStepGrid.
@@ -66,7 +115,8 @@
     if (target != text) {
         target = text;
         const QModelIndex changed = index(row - 1, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip repeats the text; the accessible description does not.
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -134,9 +184,10 @@
     if (!isGridRow(row) || rowAt(row).highlighted == on)
         return;
     rowAt(row).highlighted = on;
-    // Only HighlightRole and columns 1 onward change, matching data(), which never highlights
-    // column 0.
-    Q_EMIT dataChanged(index(row - 1, 1), index(row - 1, ColumnCount - 1), {HighlightRole});
+    // Only columns 1 onward change, matching data(), which never highlights column 0 nor describes
+    // it as running. The tool tip and the accessible description both name the running state.
+    Q_EMIT dataChanged(index(row - 1, 1), index(row - 1, ColumnCount - 1),
+                       {HighlightRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TestProgram::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -148,13 +199,20 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    const int column = index.column();
+    // The step number column is never painted as highlighted, so its descriptions do not call it
+    // running either.
+    const bool running = column > 0 && row.highlighted;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return row.cells.at(index.column());
+        return row.cells.at(column);
     case HighlightRole:
-        // The step number column is never painted as highlighted.
-        return index.column() > 0 && row.highlighted;
+        return running;
+    case Qt::ToolTipRole:
+        return cellToolTip(column, row.cells.at(column), running);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(column, running);
     case Qt::TextAlignmentRole:
         return index.column() > 0 ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -166,8 +224,19 @@
 {
     // Vertical headers go to the base class, which numbers a section as section + 1, so model row
     // 0 shows 1, its grid row.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return StepColumns::headers().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return StepColumns::headers().at(section);
+        case Qt::ToolTipRole:
+            return columnTitle(section);
+        case Qt::AccessibleDescriptionRole:
+            // The header text is already the name, so only the quantity adds anything.
+            return quantityBehindHeader(section);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
